The gradebook export always writes a column for every assignment the class has ever kept, so a teacher who wants this term's work gets last year's too. Let the export accept an optional `assignmentDays` query parameter, a whole number from 1 to 365, that leaves out assignments due longer ago than that. Upcoming ones stay. Other values get a 400. Without the parameter, the export keeps its present content.

`exportGradebook` fills `data.assignments` from `store.classAssignments(classId)` and `data.outcomes` from `store.classAssignmentOutcomes(classId, std::nullopt)`, and nothing narrows either list. The header for the table says that each assignment gets a column, and a class may hold up to 200 of them, so the spreadsheet keeps growing until the teacher deletes old work. Deleting an assignment just to get a readable export is a poor trade. The only choice the request offers today is the time zone offset.

I measure the window by due time, because that is the date a teacher thinks of when asking for a term's work. An assignment stays when its `dueMs` is at or after `now` minus the given number of days, which also keeps everything due in the future. I filter after the store reads instead of adding a query, because the store interface has an implementation per database and the lists for one class are bounded enough to trim in memory. The outcomes of dropped assignments go too: `gradebookTable` probably ignores outcomes whose assignment is absent, but I prefer to hand it data that agrees with itself. Collecting the kept ids in a set avoids scanning the assignments again for each outcome.

The parameter is read before any of the gradebook's data is fetched, so a bad value costs none of those queries. I follow the handling of `tzOffsetMinutes`: presence is checked apart from parsing, so an empty or repeated parameter is refused and not silently taken as absent. The upper bound is `kStatsDays`, which is 365 and already limits the day window of the statistics. For the refusal I use the existing general code `serverErrorInvalidField`, because a new code would need a new interface text, and no form sends this value.

Take a class with three assignments, due 120 days ago, 10 days ago and 5 days from now. With `?assignmentDays=90`, the present code ignores the parameter and passes all three to `gradebookTable`. With the new code the threshold is 90 days before now, so the first assignment and its outcomes are dropped and two columns remain. With `?assignmentDays=0`, the present code still answers with the full export, while the new code answers 400 with "assignmentDays must be a whole number from 1 to 365". The activity figures, current lessons and members do not depend on the parameter, so each student keeps a row even when no assignment falls within the window.

A test should pin down the export without the parameter, one with a past assignment on each side of the threshold plus an upcoming one, and the refusals for 0, 366, an empty value and a repeated parameter. The values 1 and 365 should both be accepted. An assignment due exactly at the threshold is kept, but that is awkward to test through the route because `now` comes from the clock.

@@ -1,5 +1,6 @@
 // The assignment routes and the gradebook export. Who may call each is stated in the route table
 // and checked in classCall; the rules are the core's (pimlow/assignments.h).
+#include <set>
 #include <string_view>
 
 #include "api/api.h"
@@ -28,6 +29,16 @@
     if (message.starts_with("due must be later")) return "serverErrorAssignmentDueRange";
     if (message.starts_with("due ")) return "serverErrorAssignmentDue";
     return "serverErrorAssignmentFields";
+}
+
+// Leaves out of the gradebook the assignments due before `sinceMs`, with their outcomes; those due
+// at that instant or later, upcoming ones included, stay in their order.
+void keepAssignmentsDueSince(GradebookData& data, std::int64_t sinceMs) {
+    std::erase_if(data.assignments, [&](const Assignment& assignment) { return assignment.dueMs < sinceMs; });
+    std::set<long long> kept;
+    for (const Assignment& assignment : data.assignments) kept.insert(assignment.id);
+    std::erase_if(data.outcomes,
+                  [&](const AssignmentOutcome& outcome) { return !kept.contains(outcome.assignmentId); });
 }
 
 // The same 404 answer is used for an unknown id and for a failed delete.
@@ -110,6 +121,18 @@
         }
         offset = *parsed;
     }
+    // `assignmentDays` (optional) leaves out the assignments due longer ago than that many days;
+    // without it every assignment has its column. An empty or repeated parameter is refused, as above.
+    std::optional<int> assignmentDays;
+    if (hasQueryParameter(req.target, "assignmentDays")) {
+        auto text = queryParameter(req.target, "assignmentDays");
+        assignmentDays = text ? parseSmallInteger(*text, 3) : std::nullopt;
+        if (!assignmentDays || *assignmentDays < 1 || *assignmentDays > kStatsDays) {
+            return errorResponse(400,
+                                 "assignmentDays must be a whole number from 1 to " + std::to_string(kStatsDays),
+                                 "serverErrorInvalidField");
+        }
+    }
     const std::int64_t classId = target.record.id;
     const std::int64_t now = nowMs();
     GradebookData data;
@@ -126,6 +149,7 @@
     // Outcomes are fetched for all members (nullopt) so that every row can show a state for each
     // assignment.
     data.outcomes = store.classAssignmentOutcomes(classId, std::nullopt);
+    if (assignmentDays) keepAssignmentsDueSince(data, now - *assignmentDays * kDayMs);
 
     HttpResponse res;
     res.status = 200;
